The tick marks around the backdrop's knobs do not come out in one even grey. Each knob's drop shadow is painted after its scale, and it reaches far enough to cover ticks, so the ones towards the bottom of the dial are darkened while those at the top keep their colour. The end marks, which users read most, suffer worst.

Please have the ticks of the trim knobs, the small right-hand knobs and the four frequency knobs show in their intended colour all the way round. The shadows should keep their present position, size and strength, falling on the panel beneath the scales.

The fault is one of painting order. `DrawBand`, `SmallKnob` and `TrimKnob` each draw the ticks and labels first and then call `FrequencySkirt` or `KnobFace`. Both of those functions begin with `DiscShadow`, so the shadow is not painted onto the bare plate but onto a plate that already carries the scale.

That would be harmless if the shadow stayed inside the ring of ticks, but it does not. `KnobFace` asks for a shadow of the face's own radius with a spread of 4, centred 2 px below the face. `FrequencySkirt` uses a spread of 5 and an offset of 2.5. `PictureCanvas` describes `DiscShadow` as concentric rings of falling alpha, so I take the outer edge to be radius plus spread, which probably matches the implementation closely.

The comment in `DrawBand` shows how this was missed. It says that the skirt reaches only radius + 0.5 and therefore leaves the ticks visible. That is true of the skirt's disc, but the sentence forgets the shadow that the same call paints. The ticks there run from radius + 3 to radius + 7, and directly below the knob the shadow extends to radius + 8.

The high shelf knob serves as an example. Its rectangle in the layout table is 330, 52, 420, 142, so its centre is (375, 97) and its radius is 45. The 750 Hz mark is the scale's minimum and sits at -0.8 pi, with a tick from 48 to 52 px out. The skirt has radius 45.5, so its shadow is centred at (375, 99.5) and ends 50.5 px from there. The two ends of that tick lie about 46.0 and 50.0 px from the shadow's centre, so the whole tick is under the shadow. A point straight above the knob at 48 px is exactly 50.5 px from the shadow's centre, so a tick there would escape.

The input trim knob shows the same thing with other numbers. Its rectangle is 30, 85, 78, 133, which gives centre (54, 109) and radius 24, and a shadow centred at (54, 111) that ends at 28 px. The -30 tick runs from 27 to 31 px out; its inner end is about 25.4 px from the shadow's centre and its outer end about 29.4, so the inner part is darkened. The tick for 0 dB points straight up and starts 29 px from the shadow's centre, so it stays clean. Two ticks drawn in the same `kTick` grey therefore end up looking different on one dial.

The small knobs are affected too, because their ticks start closer in. `SmallKnob` draws them from radius + 2.5 to radius + 5. For the high-pass knob, also of radius 24, the outer end of an end tick lies about 27.4 px from the shadow's centre, inside the 28 px limit. Both end ticks are therefore covered over their full length, while the middle one at the top is free.

The smallest remedy would be to swap the calls, so that each knob paints its face first and its scale afterwards. With the present radii that would work, since no tick starts inside a face. It would, however, give up the rule that the face or skirt is painted over the scale, and it would protect only a knob's own scale. A shadow could still fall on something drawn earlier for a neighbour if the controls moved closer together.

I prefer to treat the shadows as part of the panel. They go on in one pass, `DrawKnobShadows`, immediately after the two plates and before any scale, caption or meter housing. The scale then lies on top of the shadow, and the face or skirt still goes over the scale as it does today. The ordering becomes a property of `DrawBackdrop`, and no individual knob function has to get it right.

Separating a shadow from its disc brings one risk: the two could be computed from different geometry and drift apart. Three functions already repeat the centre and half-width calculation, and a fourth copy would make that worse. I therefore introduce a small `Circle` with `KnobCircle` to derive it from a control index, and `SkirtCircle` to add the 0.5 px by which a frequency skirt exceeds its rectangle. The shadow pass and the face painting both take their circle from these helpers.

The pass also needs to know which knobs have which kind of disc. For the skirts I can use `kFrequencyKnobIndexes` from the layout table, which holds 5, 8, 11 and 14. I cannot simply walk all rows of kind `LineKnob`, because the gain knobs inside the frequency knobs are of that kind as well and have no painted face here. The light-faced knobs are therefore named explicitly as 1, 3, 17, 19, 21 and 23. The cost is that a future light-faced knob has to be added to that list or it will lack a shadow, and the comment beside the list says where those indices come from.

The shadow parameters stay exactly as they are: offset 2.0, spread 4.0 and alpha 0.6 for faces, and 2.5, 5.0 and 0.65 for skirts. What happens under a disc does not change either, because the disc still covers the middle of its shadow. In the first example, the 750 Hz tick is now drawn after the shadow, so none of the shadow's alpha is applied to it. In the second, the -30 tick and the 0 dB tick both keep `kTick` over their full length.

I checked whether anything painted between the new and the old position could now hide a shadow. The meter housings are the obvious candidates. The input trim's shadow ends at x = 82, while the meters' left edges are at 124 and their housings start only a little further left, so they do not meet. The labels stand outside the shadows: at the ends of the travel a trim shadow reaches roughly radius + 5.6, and the labels are kept at radius + 9.5.

`TrimKnob` needs one extra adjustment. It uses `knob.top` to place its title, and with the circle helper it no longer holds the rectangle. It now reads the top from `RectOf(index)` directly, so the title stays 34 px above the knob. The comments that describe the painting order, at the top of the source, in `DrawBand` and above `DrawBackdrop`, also have to name the shadows, otherwise they would describe an order that is no longer complete.

A useful test renders the backdrop and compares ticks on one dial. On the input trim it can sample the inner part of the -30 tick and of the 0 tick and require similar brightness, allowing for antialiasing on the slanted one. A second check should sample the plate just below a knob, between ticks, and require it to be darker than the plate further out, so that nobody cures the ticks by losing the shadow. If a stored reference image of the backdrop exists, it will differ at the lower ticks and has to be regenerated; whether one is compared byte for byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the editor's static backdrop with cairo: a brushed background, two plates with screws,
- * then scales, knob faces, frequency skirts, meter housings, captions and a nameplate. Every
- * control's position comes from the layout table through RowAt by control index, counted from 1.
- * DrawBackdrop's order matters because later painting covers earlier painting, and within a knob
- * the scale is drawn before the face or skirt. Scale labels are dropped where they would overlap
+ * then knob shadows, scales, knob faces, frequency skirts, meter housings, captions and a
+ * nameplate. Every control's position comes from the layout table through RowAt by control index,
+ * counted from 1. DrawBackdrop's order matters because later painting covers earlier painting: the
+ * knob shadows go straight onto the plates, so that they darken no scale, and within a knob the
+ * scale is drawn before the face or skirt. Scale labels are dropped where they would overlap
  * another control's rectangle. The grain sequence starts from a fixed seed, so each run paints the
  * same picture.
  */
@@ -30,6 +31,25 @@
 const Colour kTick = Grey(150);
 
 const Rect& RectOf(std::int32_t controlIndex) { return RowAt(controlIndex).rect; }
+
+// The circle that a knob's face or skirt fills. The shadow is painted in an earlier pass than the
+// disc it belongs to, and both take their circle from the functions below, so they stay together.
+struct Circle {
+    double cx, cy, radius;
+};
+
+// Centred in the knob's rectangle and as wide as it.
+Circle KnobCircle(std::int32_t controlIndex) {
+    const Rect& knob = RectOf(controlIndex);
+    return {knob.CentreX(), knob.CentreY(), knob.Width() / 2.0};
+}
+
+// The skirt of a frequency knob reaches 0.5 px beyond the knob's rectangle.
+Circle SkirtCircle(std::int32_t controlIndex) {
+    Circle circle = KnobCircle(controlIndex);
+    circle.radius += 0.5;
+    return circle;
+}
 
 // Deterministic grain for the panel surfaces (a fixed linear congruential sequence).
 class Grain {
@@ -104,18 +124,31 @@
         Screw(canvas, corner.x, corner.y, 0.6 + corner.x * 0.013 + corner.y * 0.021);
 }
 
-// A light knob face for the small knobs with dark pointers.
-void KnobFace(const PictureCanvas& canvas, double cx, double cy, double radius) {
-    canvas.DiscShadow(cx, cy + 2.0, radius, 4.0, 0.6);
+// The shadow of a light knob face, 2 px lower than the face. It spreads into the ring of ticks, so
+// it has to be painted before the scale.
+void KnobFaceShadow(const PictureCanvas& canvas, const Circle& face) {
+    canvas.DiscShadow(face.cx, face.cy + 2.0, face.radius, 4.0, 0.6);
+}
+
+// A light knob face for the small knobs with dark pointers; KnobFaceShadow paints its shadow.
+void KnobFace(const PictureCanvas& canvas, const Circle& face) {
+    const auto [cx, cy, radius] = face;
     canvas.ShadedDisc(cx, cy, radius, Grey(240), Grey(120));
     // The inner disc is 2 px smaller, leaving a darker rim around the face.
     canvas.ShadedDisc(cx, cy, radius - 2.0, Grey(222), Grey(182));
 }
 
-// The dark skirt of a frequency knob, on which its light pointer shows.
-void FrequencySkirt(const PictureCanvas& canvas, double cx, double cy, double radius) {
+// The shadow of a frequency skirt, lower and wider than that of a light face; it too has to be
+// painted before the scale.
+void FrequencySkirtShadow(const PictureCanvas& canvas, const Circle& skirt) {
+    canvas.DiscShadow(skirt.cx, skirt.cy + 2.5, skirt.radius, 5.0, 0.65);
+}
+
+// The dark skirt of a frequency knob, on which its light pointer shows; FrequencySkirtShadow
+// paints its shadow.
+void FrequencySkirt(const PictureCanvas& canvas, const Circle& skirt) {
     cairo_t* cr = canvas.Context();
-    canvas.DiscShadow(cx, cy + 2.5, radius, 5.0, 0.65);
+    const auto [cx, cy, radius] = skirt;
     canvas.ShadedDisc(cx, cy, radius, Grey(62), Grey(10));
     canvas.ShadedDisc(cx, cy, radius - 1.5, Grey(30), Grey(16));
     // Knurled edge.
@@ -189,14 +222,14 @@
 };
 
 void DrawBand(const PictureCanvas& canvas, const Band& band) {
-    const Rect& knob = RectOf(band.frequencyKnob);
-    const double cx = knob.CentreX(), cy = knob.CentreY(), radius = knob.Width() / 2.0;
+    const auto [cx, cy, radius] = KnobCircle(band.frequencyKnob);
     // The frequency knob, its disc and its gain knob follow one another in the list.
     const std::vector<std::int32_t> own = {band.frequencyKnob, band.frequencyKnob + 1, band.frequencyKnob + 2};
-    // Ticks run from radius + 3 to radius + 7 with labels centred at radius + 9.5; the skirt drawn
-    // next reaches only radius + 0.5, so it leaves the ticks visible.
+    // Ticks run from radius + 3 to radius + 7 with labels centred at radius + 9.5. The skirt drawn
+    // next reaches only radius + 0.5, and its shadow, which reaches further, already lies beneath
+    // the scale, so the ticks keep their full colour.
     Scale(canvas, cx, cy, band.scale, radius + 3.0, radius + 7.0, radius + 9.5, 8.5, own);
-    FrequencySkirt(canvas, cx, cy, radius + 0.5);
+    FrequencySkirt(canvas, SkirtCircle(band.frequencyKnob));
     Caption(canvas, "FREQ", cx, cy + radius + 8.0);
     Title(canvas, band.title, cx, cy + radius + 21.0);
 }
@@ -233,28 +266,28 @@
 
 // A small knob with a light face, even ticks and its end values.
 void SmallKnob(const PictureCanvas& canvas, std::int32_t index, const char* low, const char* high) {
-    const Rect& knob = RectOf(index);
-    const double cx = knob.CentreX(), cy = knob.CentreY(), radius = knob.Width() / 2.0;
+    const Circle face = KnobCircle(index);
+    const auto [cx, cy, radius] = face;
     // Eleven even ticks, with only the two end values labelled at the angles for 0 and 1.
     DrawEvenTicks(canvas, cx, cy, 11, radius + 2.5, radius + 5.0, 1.0, kTick);
     const Point lowAt = LabelCentre(canvas, cx, cy, radius + 6.5, KnobAngle(0.0), low, 8.0);
     const Point highAt = LabelCentre(canvas, cx, cy, radius + 6.5, KnobAngle(1.0), high, 8.0);
     canvas.Text(low, lowAt.x, lowAt.y, 8.0, Align::Centre, kScaleText);
     canvas.Text(high, highAt.x, highAt.y, 8.0, Align::Centre, kScaleText);
-    KnobFace(canvas, cx, cy, radius);
+    KnobFace(canvas, face);
 }
 
 // Input or output gain: a knob with a -30 to +30 dB scale.
 void TrimKnob(const PictureCanvas& canvas, std::int32_t index, const char* title) {
-    const Rect& knob = RectOf(index);
-    const double cx = knob.CentreX(), cy = knob.CentreY(), radius = knob.Width() / 2.0;
+    const Circle face = KnobCircle(index);
+    const auto [cx, cy, radius] = face;
     // A linear scale (shape 1.0) with a tick every 10 dB, labelled only at -30, 0 and +30.
     const KnobScale scale{-30, 30, 1.0,
                           {{-30, "-30"}, {-20, ""}, {-10, ""}, {0, "0"}, {10, ""}, {20, ""}, {30, "+30"}}};
     Scale(canvas, cx, cy, scale, radius + 3.0, radius + 7.0, radius + 9.5, 8.5, {index, index + 1});
-    KnobFace(canvas, cx, cy, radius);
+    KnobFace(canvas, face);
     // The title sits 34 px above the knob's top edge, clear of the scale labels.
-    Title(canvas, title, cx, knob.top - 34.0);
+    Title(canvas, title, cx, RectOf(index).top - 34.0);
 }
 
 void Meter(const PictureCanvas& canvas, std::int32_t index, const char* caption) {
@@ -347,14 +380,28 @@
     canvas.Text("VERSION", version.left - 6.0, version.CentreY(), 8.5, Align::Right, kGrey, 1.0);
 }
 
+// The shadows of the painted knobs, in one pass before any scale is drawn. A shadow reaches past
+// its knob into the ring of ticks, and painted later it would darken the lower ticks.
+void DrawKnobShadows(const PictureCanvas& canvas) {
+    // The knobs that DrawInputOutput and DrawRightColumn give a light face. The gain knobs of the
+    // bands are line knobs too, but no face is painted for them here.
+    const std::int32_t lightFaced[] = {1, 3, 17, 19, 21, 23};
+    for (const std::int32_t index : lightFaced)
+        KnobFaceShadow(canvas, KnobCircle(index));
+    for (const std::int32_t index : kFrequencyKnobIndexes)
+        FrequencySkirtShadow(canvas, SkirtCircle(index));
+}
+
 } // namespace
 
 // Background and plates come first so everything else lies on them; the plates leave a 4 px gap
-// between 454 and 458, and the nameplate at y 566 sits below both plates, which end at 534.
+// between 454 and 458, and the nameplate at y 566 sits below both plates, which end at 534. The
+// knob shadows follow directly, beneath the scales and captions.
 void DrawBackdrop(const PictureCanvas& canvas) {
     Background(canvas);
     Plate(canvas, 8, 8, 454, 534);
     Plate(canvas, 458, 8, 692, 534);
+    DrawKnobShadows(canvas);
     DrawInputOutput(canvas);
     DrawBands(canvas);
     DrawRightColumn(canvas);
